In the full form, the `retry_failed_attempt` benchmarks always run five repetitions. A `--benchmark_repetitions` given on the command line is silently ignored for them, although the file says that command-line flags take precedence. The `backoff_next` benchmarks are not repeated at all by default, although a comment says that the full form repeats each measurement, so their figures come without any spread.

A repetition count on the command line should decide for both groups. Without one, both should run five repetitions and show aggregates. The short form and the fixed pause samples should stay as they are. The repeats part of benchmark names may change accordingly.

The full form is meant to give figures one can rely on, and repetitions are how it shows whether a figure is steady. Today three registration sites carry the same branch: if `quick` is false, the registered benchmark gets `Repetitions(5)` and `DisplayAggregatesOnly(true)`. That covers the two fixed-pause benchmarks, the general-form ones and the machine one. The `backoff_next` registration has no such branch.

The first problem comes from how Google Benchmark resolves the count. A count set on a benchmark through `Repetitions` wins over the `--benchmark_repetitions` flag, and the flag is consulted only for a benchmark that has no count of its own. So the hard-coded 5 is not a default that the command line can replace. It is a fixed value, and the library says nothing when it ignores the flag.

That contradicts what the opening comment leads a reader to expect. It says that flags on the command line take precedence, and this holds for the `--benchmark_min_time` value that the short form inserts ahead of the user's arguments. It does not hold for repetitions in the full form, which is the form in which someone is most likely to ask for more of them.

The second problem is a plain omission. The comment at the top of `registerBenchmarks` says that the full form repeats each measurement and reports the spread of the repetitions. The `backoff_next` benchmarks are registered with only an `Arg`, so by default each of them runs once and prints one number. The cost of one wait is small, so this is a figure where the spread matters when two jitter kinds are compared.

Take a full run with `--benchmark_repetitions=20`. Under the present lines `retry_failed_attempt/machine` runs 5 repetitions, because `Repetitions(5)` is set on it, while `backoff_next/full` runs 20, because nothing is set on it. One command therefore gives two sample sizes. Under the new lines neither benchmark has a count of its own when the flag is present, so both run 20 repetitions.

Now take a full run with no flags. The machine benchmark runs 5 repetitions today and still does afterwards. `backoff_next/full` goes from a single run to 5 repetitions with only the aggregates on the console. This makes the full form somewhat longer, since four jitter kinds are each measured five times, and I accept that because it is what the comment already promises.

One alternative is to drop the per-benchmark counts and insert `--benchmark_repetitions=5` ahead of the user's arguments, as `main` does with the short form's flag. That would give precedence for free, but the inserted flag would also reach `retry_real_pause`, which has a fixed number of pauses and no repetition count. Its default sample would be taken five times over. Pinning it to one repetition would then make it ignore the user's flag, which it honours today, so the same fault would only move to another benchmark.

Another alternative is to parse the number and pass it to `Repetitions`. Then this file would need its own rules for malformed or repeated values, and they could drift from the library's. It is enough to know whether the flag is there. If it is, I set no count and the library applies its own value. A malformed value is still left for `benchmark::Initialize` and `ReportUnrecognizedArguments` to deal with in `main`.

The check has to happen before registration, because `main` registers the benchmarks before it calls `Initialize`. For that reason `givesRepetitions` looks at `argc` and `argv` directly. It compares the start of each argument with `--benchmark_repetitions=`, including the equals sign, because the library accepts the value only in that form. Registration now needs two facts instead of one, so I carry them together in a small `RunForm` rather than pass two adjacent `bool` parameters that are easy to swap.

The repeated branch becomes one function, `setRepetitions`, which the four timed registrations call. In the short form it returns at once, so nothing is set there and the flag works as it does now. In the full form it always asks for aggregates on the console, and it sets the count of five only if the command line gives none. It is a template on the registered type because the library keeps that type in its `internal` namespace, and the existing code avoids naming it by using `auto*`.

A count of 1 deserves a thought, because aggregates-only display sounds as if it would print nothing. The library computes aggregates only from two repetitions upwards and prints the plain run when there are none. So `--benchmark_repetitions=1` in the full form gives one ordinary line per benchmark, where the `retry_failed_attempt` group gives five repetitions today.

Benchmark names change in two visible ways. The library appends a part such as `/repeats:5` only when the count is set on the benchmark itself. The `backoff_next` names therefore gain that part in a default full run, and the `retry_failed_attempt` names lose it when the flag is given. Default names of the latter group stay as they are. Any script that matches the `backoff_next` names exactly still has to be checked, though a filter on the prefix keeps working.

I leave `retry_real_pause` without a call to `setRepetitions`. Its median and worst case are computed over a known number of pauses within one run, and averaging several worst cases would blur that figure. It has no count of its own, so the flag already applies to it, and I say so in its comment. The library can also take a default count from the environment. I leave that alone, so the built-in five still wins over it, as it does now for the failed attempts.

There is little here for a unit test, but the behaviour is easy to pin down by running the program with JSON output and reading the repetition counts. A default full run should show five for `backoff_next` and `retry_failed_attempt`. The flag with a value of 3 should show three for both groups, in the full and the short form alike. A short run without the flag should show a single run of each benchmark. The comments need the same care: the old one in `registerBenchmarks` goes, and the opening comment states the default and how to replace it.

@@ -8,6 +8,11 @@
 // only briefly (--benchmark_min_time=0.01, few pauses): enough to show that
 // the benchmarks still work, not enough for figures to rely on. Flags given on
 // the command line come after that one and so take precedence.
+//
+// Without it, the failed-attempt and backoff benchmarks are each repeated
+// five times, and the console shows the mean, the median and the spread of
+// the repetitions. --benchmark_repetitions=N on the command line replaces
+// the five.
 
 #include <benchmark/benchmark.h>
 
@@ -108,7 +113,47 @@
                             benchmark::Counter::kInvert);
 }
 
-void registerGeneralFailedAttempts(bool quick) {
+// Repetitions of a timed measurement in the full form, when the command line
+// names no number of its own.
+constexpr int kDefaultRepetitions = 5;
+
+// The flag that names one, as Google Benchmark spells it: it takes the value
+// only after an equals sign.
+constexpr const char* kRepetitionsFlag = "--benchmark_repetitions=";
+
+// How the benchmarks are to run, settled before any of them is registered.
+struct RunForm {
+  // The short form: every benchmark runs once, and only briefly.
+  bool quick;
+  // The command line names the number of repetitions.
+  bool repetitionsGiven;
+};
+
+// Returns whether the command line names the number of repetitions. The
+// value itself is left to Google Benchmark, which also reports a bad one.
+bool givesRepetitions(int argc, char** argv) {
+  return std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::string(argument).rfind(kRepetitionsFlag, 0) == 0;
+  });
+}
+
+// In the full form, repeats the benchmark `registered` and shows the spread
+// of the repetitions besides their mean and median. A number set on a
+// benchmark would win over the one on the command line, so none is set when
+// the command line names one. A template, as the library keeps the type of a
+// registered benchmark internal.
+template <class Registered>
+void setRepetitions(Registered* registered, const RunForm& form) {
+  if (form.quick) {
+    return;
+  }
+  registered->DisplayAggregatesOnly(true);
+  if (!form.repetitionsGiven) {
+    registered->Repetitions(kDefaultRepetitions);
+  }
+}
+
+void registerGeneralFailedAttempts(const RunForm& form) {
   const std::error_code refused =
       std::make_error_code(std::errc::connection_refused);
   for (auto* general : {
@@ -143,9 +188,7 @@
                }),
        }) {
     general->Unit(benchmark::kMicrosecond);
-    if (!quick) {
-      general->Repetitions(5)->DisplayAggregatesOnly(true);
-    }
+    setRepetitions(general, form);
   }
 }
 
@@ -217,27 +260,21 @@
   state.counters["overshoot_worst_us"] = maximum(overshootUs);
 }
 
-void registerBenchmarks(bool quick) {
-  // The full form repeats each measurement and reports the spread of the
-  // repetitions besides their mean and median.
+void registerBenchmarks(const RunForm& form) {
   for (auto* attempt :
        {benchmark::RegisterBenchmark("retry_failed_attempt/sleep_for_pause",
                                      failedAttemptSleepFor),
         benchmark::RegisterBenchmark("retry_failed_attempt/no_pause",
                                      failedAttemptNoPause)}) {
     attempt->Unit(benchmark::kMicrosecond);
-    if (!quick) {
-      attempt->Repetitions(5)->DisplayAggregatesOnly(true);
-    }
-  }
-
-  registerGeneralFailedAttempts(quick);
+    setRepetitions(attempt, form);
+  }
+
+  registerGeneralFailedAttempts(form);
   auto* machine = benchmark::RegisterBenchmark("retry_failed_attempt/machine",
                                                machineFailedAttempt);
   machine->Unit(benchmark::kMicrosecond);
-  if (!quick) {
-    machine->Repetitions(5)->DisplayAggregatesOnly(true);
-  }
+  setRepetitions(machine, form);
 
   struct JitterCase {
     const char* name;
@@ -248,20 +285,23 @@
         JitterCase{"full", idioms::Jitter::full},
         JitterCase{"equal", idioms::Jitter::equal},
         JitterCase{"decorrelated", idioms::Jitter::decorrelated}}) {
-    benchmark::RegisterBenchmark(
-        (std::string("backoff_next/") + jitterCase.name).c_str(), scheduleNext)
-        ->Arg(static_cast<std::int64_t>(jitterCase.jitter));
+    auto* backoff = benchmark::RegisterBenchmark(
+        (std::string("backoff_next/") + jitterCase.name).c_str(), scheduleNext);
+    backoff->Arg(static_cast<std::int64_t>(jitterCase.jitter));
+    setRepetitions(backoff, form);
   }
 
   // A fixed number of pauses for each length, so that the median and the
   // worst case are over a known sample: about 0.2 s, 0.5 s and 1 s in all.
+  // The sample is taken once, unless the command line asks for repetitions:
+  // a mean of several worst cases would say less than the worst of one run.
   struct PauseCase {
     int delayMs;
     benchmark::IterationCount pauses;
   };
   const std::vector<PauseCase> cases =
-      quick ? std::vector<PauseCase>{{1, 5}, {10, 2}, {100, 1}}
-            : std::vector<PauseCase>{{1, 200}, {10, 50}, {100, 10}};
+      form.quick ? std::vector<PauseCase>{{1, 5}, {10, 2}, {100, 1}}
+                 : std::vector<PauseCase>{{1, 200}, {10, 50}, {100, 10}};
   for (const PauseCase& pauseCase : cases) {
     benchmark::RegisterBenchmark("retry_real_pause", realPause)
         ->ArgName("delay_ms")
@@ -275,10 +315,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = shortForm();
+  // Read before Google Benchmark parses the arguments, as the benchmarks are
+  // registered first.
+  const RunForm form{shortForm(), givesRepetitions(argc, argv)};
   // Google Benchmark keeps pointers into the arguments, so the flag added
   // for the short form lives until main returns.
-  std::string shortFlag = quick ? "--benchmark_min_time=0.01" : "";
+  std::string shortFlag = form.quick ? "--benchmark_min_time=0.01" : "";
   std::vector<char*> arguments(argv, argv + argc);
   if (!shortFlag.empty()) {
     arguments.insert(arguments.begin() + 1, shortFlag.data());
@@ -286,7 +328,7 @@
   int count = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
 
-  registerBenchmarks(quick);
+  registerBenchmarks(form);
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
     return EXIT_FAILURE;
